The script stream name tests undo their changes to OGRE only when they run to the end. If an ASSERT fails, the resource group stays. If initialising the group throws, OGRE also keeps a pointer to a destroyed script loader and the capture of the error stream stays open, so the next capture ends the process and hides the first failure. Even a passing run leaves the particle system template behind.

However a test ends, its group, script loader, capture and particle templates should be gone. When initialising throws, what was said should still be shown. Cover the clean-up with a test.

Both tests work on OGRE's singletons, and both clean up with plain statements placed along the successful path. The first test registers `probe`, creates the group, opens the capture with `CaptureStderr`, initialises the group, reads the capture and unregisters `probe`. `destroyResourceGroup` comes only as the last statement of each test. Anything that leaves the function earlier skips the statements that remain.

There are two such ways out. The `ASSERT_TRUE` lines return from the test body when a material, program, compositor or particle template is missing, so the group is not destroyed. If the tests are repeated in one process, `createResourceGroup` then throws, because the name is taken. The repeated run therefore fails for a reason that has nothing to do with script names.

The other way out is an exception from `initialiseResourceGroup`, and its effects are worse. GoogleTest catches the exception by default and goes on to the next test. By then `probe`, a local object, is destroyed while OGRE still holds its address, and `GetCapturedStderr` has not been called. GoogleTest allows one capturer of the error stream at a time and ends the process when a second one is started. So when the first test throws, the second one dies at its own `CaptureStderr`, and the text already captured from the engine is lost, although it is the best clue to the cause.

The particle template is a leftover even when everything passes. OGRE keeps those templates in `ParticleSystemManager` by name, outside the resource groups, so destroying the group does not remove `SN/Particles`. The engine's check for names defined twice treats particle system names as taken everywhere and keeps the first definition. On a second pass in one process, `getTemplate` would therefore return the template of the first pass. Its origin is the same string, so the `EXPECT_EQ` on it would pass without showing anything about the second pass.

I tie each piece of state to an object whose destructor undoes it, since a destructor runs for a normal end, a failed ASSERT and a caught exception alike. `StreamNameProbe` registers itself in its constructor and unregisters itself in its destructor. OGRE asks the loader for its loading order in both calls, probably to place and find it in its list. That is safe, because the object is still a complete `StreamNameProbe` in both bodies and its `patterns` member is already initialised. I delete its copy constructor, because destroying a copy would unregister a loader that was not registered.

A small `ScriptGroup` class does the same for the group. Its constructor only creates the group, and the tests keep calling `addResourceLocation` themselves. If the constructor added the folders too, an exception from there would skip the destructor and leave the group behind again. The destructor first calls `removeTemplatesByResourceGroup` with the group's name and then destroys the group. That call takes only the templates of this group, so those that the test environment made elsewhere stay.

The four statements around the initialising are the same in both tests, so they become one function, `saidInitialising`. It returns the captured text on success. When OGRE throws, it ends the capture, writes the captured text to the real error stream and rethrows. GoogleTest then still reports the exception, and the engine's messages appear beside it. A GoogleTest fixture with `TearDown` would be an alternative, but the two tests use different groups and only one of them has a probe, so the fixture would have to track what was set up. Local objects do that by themselves.

The order of destruction changes slightly, and I have checked that it is harmless. In the first test `probe` is declared before the group object, so the group goes first and the loader is unregistered after it. The material, program and compositor pointers are declared later than the group object, so they are released before the group is destroyed. The loader now stays registered during the checks, but no group is initialised in that time.

Take an exception while `ScriptStreamNames` is initialised. Today the capture remains open, the address of `probe` stays in OGRE and the group exists, so the second test ends the process. With the new code the capture is closed, its text is printed, and both the group and the loader are gone, so the second test runs normally. In a passing run, `getTemplate("SN/Particles")` still finds a template after the first test today; afterwards it finds none.

A new test should pin this down without needing a broken script. It defines `SN/Left` in a group of its own, sees the template while the group lives, and then expects both the group and the template to be gone. Initialising the destroyed group makes OGRE throw, and the test does that twice: a capture left open by the first throw would end the process at the second. The existing expectations on messages and origins stay as they are.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // material script: notes the name of the stream it is handed.
 class StreamNameProbe : public Ogre::ScriptLoader {
 public:
+    // OGRE knows it as long as it lives.
+    StreamNameProbe() { Ogre::ResourceGroupManager::getSingleton()._registerScriptLoader(this); }
+    ~StreamNameProbe() override { Ogre::ResourceGroupManager::getSingleton()._unregisterScriptLoader(this); }
+    StreamNameProbe(const StreamNameProbe&) = delete;
     const Ogre::StringVector& getScriptPatterns() const override { return patterns; }
     void parseScript(Ogre::DataStreamPtr& stream, const Ogre::String&) override { names.push_back(stream->getName()); }
     Ogre::Real getLoadingOrder() const override { return 1000; }
@@ -37,6 +42,39 @@
 };
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A resource group that leaves OGRE when the test does, however it ends, and
+// with it the particle systems of its scripts, which OGRE keeps outside its
+// groups.
+class ScriptGroup {
+public:
+    explicit ScriptGroup(const std::string& name) : name(name) {
+        Ogre::ResourceGroupManager::getSingleton().createResourceGroup(name);
+    }
+    ~ScriptGroup() {
+        Ogre::ParticleSystemManager::getSingleton().removeTemplatesByResourceGroup(name);
+        Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(name);
+    }
+    ScriptGroup(const ScriptGroup&) = delete;
+
+private:
+    const std::string name;
+};
+
+// Initialises the group and gives what was said meanwhile. When OGRE throws,
+// the capture ends all the same (the next one would end the process), and
+// what was said is written to the error stream.
+std::string saidInitialising(const std::string& group) {
+    qv::core::forgetReportedLines();
+    testing::internal::CaptureStderr();
+    try {
+        Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup(group);
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 // The game's folder archive and its checks of scripts, as its start-up installs them.
 void installGameScriptChecks() {
@@ -80,15 +118,10 @@
 
     StreamNameProbe probe;
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups._registerScriptLoader(&probe);
     const std::string group = "ScriptStreamNames";
-    groups.createResourceGroup(group);
+    const ScriptGroup scripts(group);
     groups.addResourceLocation(folder, "FileSystem", group);
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    groups.initialiseResourceGroup(group);
-    const std::string said = testing::internal::GetCapturedStderr();
-    groups._unregisterScriptLoader(&probe);
+    const std::string said = saidInitialising(group);
 
     // As OGRE's own archive of folders names it.
     EXPECT_EQ(probe.names, std::vector<std::string>{"probe.nameprobe"});
@@ -124,7 +157,6 @@
     const Ogre::ParticleSystem* particles = Ogre::ParticleSystemManager::getSingleton().getTemplate("SN/Particles");
     ASSERT_TRUE(particles);
     EXPECT_EQ(particles->getOrigin(), folder + "/origins.particle");
-    groups.destroyResourceGroup(group);
 }
 
 // Two locations of one group hold a script of one name, the second
@@ -148,13 +180,10 @@
 
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     const std::string group = "ScriptStreamSameNames";
-    groups.createResourceGroup(group);
+    const ScriptGroup scripts(group);
     groups.addResourceLocation(one, "FileSystem", group);
     groups.addResourceLocation(two, "FileSystem", group);
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    groups.initialiseResourceGroup(group);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidInitialising(group);
 
     const std::string unknownWord = ": unexpected token: token \"no_such_word\" is not recognized";
     EXPECT_TRUE(holds(said, "Data error in " + one + "/a.material: line 7" + unknownWord)) << said;
@@ -167,7 +196,29 @@
         ASSERT_TRUE(made) << name;
         EXPECT_EQ(made->getOrigin(), folder + "/a.material") << name;
     }
-    groups.destroyResourceGroup(group);
+}
+
+// What the tests above leave to the next ones: no group, no particle system
+// and, after a throw, no open capture of the error stream.
+TEST(ScriptStreamNames, NothingOfATestOutlivesItsGroup) {
+    installGameScriptChecks();
+
+    const std::string folder = qvtest::assetDirectory() + "/script-stream-left";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/left.particle", std::ios::binary) << "particle_system SN/Left\n{\n}\n";
+
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    const std::string group = "ScriptStreamLeft";
+    {
+        const ScriptGroup scripts(group);
+        groups.addResourceLocation(folder, "FileSystem", group);
+        saidInitialising(group);
+        EXPECT_TRUE(Ogre::ParticleSystemManager::getSingleton().getTemplate("SN/Left"));
+    }
+    EXPECT_FALSE(groups.resourceGroupExists(group));
+    EXPECT_FALSE(Ogre::ParticleSystemManager::getSingleton().getTemplate("SN/Left"));
+    // OGRE throws for a group it does not hold; the second capture needs the first one ended.
+    for (int time = 0; time < 2; ++time) EXPECT_THROW(saidInitialising(group), Ogre::Exception);
 }
 
 }  // namespace
